A cutting plan whose cost is unknown can be treated as if it cost 0. A cost-minimising group with an unpriced bar is then marked optimal, and a plan in which every group failed reports a total cost of 0. An unknown cost must not count as optimal, nor stand as a total of 0, because both mislead a buyer.

Both problems have the same cause: a cost that does not exist is handled as the number 0. In `Summarize`, optimality is decided by comparing `value` from `ObjectiveValue(plan)` with `lower_bound` plus a tolerance. `ObjectiveValue` gives 0 when the objective is `kCost` and `plan.cost` is empty, so the comparison passes for any bound of 0 or more. In `SummarizeTotals`, errored groups are skipped before they can touch `priced`. If every group errored, `priced` keeps its initial true, `cost` keeps its initial 0, and the total comes out as a known cost of 0.

For the first problem I require a known cost before a `kCost` plan may be called optimal. Take a `kCost` group with one unpriced bought bar and a lower bound of 500. Today `value` is 0 and the tolerance is 1e-9, so `optimal` becomes true; with the check it is false. Making `ObjectiveValue` return infinity for a missing cost would not fail the comparison, because the cost tolerance scales with the value and would be infinite too, and the writers subtract the bound from that value and print the gap as money, so an infinite value would also put an absurd figure in the report. I therefore leave that function's result alone. Groups that minimise length are unaffected, since their value never depends on a price.

For the totals I record whether any group without an error was met, and give a cost only if one was. Two errored groups give a total cost of 0 today and an empty one afterwards. One errored group beside one that costs 1200 still gives 1200, because skipping a failed group in a partly successful plan is deliberate and its comment says so. A plan with no groups at all keeps its cost of 0: nothing failed there, and nothing has to be bought. `PlanTotals::cost` is already optional and already empty when a planned group lacks a price, so readers of the total should probably cope with the new case without changes.

Tests should pin down an unpriced `kCost` group with a positive bound, which must not be optimal, and the same group fully priced at its bound, which must be. For the totals they should cover all groups errored, one errored beside one priced, and no groups. It still has to be checked how the report words a non-optimal plan without a cost, because the gap computed there is floored at 0.

@@ -75,10 +75,13 @@
         return;
     }
     const double value = ObjectiveValue(plan);
+    // ObjectiveValue gives 0 for a missing cost, which would pass against any bound of 0 or more,
+    // so a plan whose cost is unknown is never called optimal by cost.
+    const bool comparable = plan.objective != Objective::kCost || plan.cost.has_value();
     // Lengths are whole tenths, so half a unit absorbs rounding in the bound: 360000 passes
     // against 359999.6 but not 359999.4. Cost gets a relative margin.
     const double tolerance = plan.objective == Objective::kLength ? 0.5 : 1e-9 * std::max(1.0, std::fabs(value));
-    plan.optimal = value <= plan.lower_bound + tolerance;
+    plan.optimal = comparable && value <= plan.lower_bound + tolerance;
     plan.net_kg = group.net_kg;
     plan.purchase_kg = ToMm(plan.stock_length) / 1000 * group.unit_weight;
     plan.used_kg = ToMm(plan.stock_length + plan.offcut_length) / 1000 * group.unit_weight;
@@ -121,9 +124,11 @@
     PlanTotals t;
     double used = 0, cost = 0;
     bool priced = true;
+    bool planned = false;  // some group has no error
     for (const GroupPlan& g : plan.groups) {
         // An errored group has no cost and would empty the total's.
         if (!g.error.empty()) continue;
+        planned = true;
         t.bars += g.bars_bought;
         t.net_kg += g.net_kg;
         t.purchase_kg += g.purchase_kg;
@@ -136,7 +141,10 @@
     // Taken from summed weights, not averaged: 90 of 100 kg and 882 of 900 kg in pieces waste 28
     // of 1000, 2.8 %, not 6 %.
     t.waste_percent = used > 0 ? std::max(0.0, (used - t.net_kg) / used * 100) : 0;
-    t.cost = priced ? std::optional<double>(cost) : std::nullopt;
+    // When every group errored nothing was planned, and a cost of 0 would read as a plan that is
+    // free. A plan without groups has nothing to buy and does cost 0.
+    const bool known = priced && (planned || plan.groups.empty());
+    t.cost = known ? std::optional<double>(cost) : std::nullopt;
     plan.totals = t;
 }
 
